The tests of the guide tool's first anchor selection compare just two toggles, 6254 and 6258, with the centre. The order among the other toggles could change unnoticed, and so could a switch back to a toggle that stands earlier than the current one. Please pin the complete index order of the nine toggles. Check every non-centre toggle as the first one switched on, and check that a newly switched-on toggle wins in both directions once an anchor is current. A failing case should identify its toggles by number, so the two existing case names may become longer.

The opening comment states a precise rule: the first selection takes the first toggle that is on in the order 6254, 6255, 6256, 6257, 6262, 6258, 6259, 6260, 6261. The parameter rows that check it are just two. One switches 6254 on beside the centre and expects 6254. The other switches 6258 on and expects GuideAnchorCentre. Together they prove that 6254 comes before the centre and that 6258 comes after it, and they say nothing about the order of 6255, 6256 and 6257 among themselves, or about where 6259, 6260 and 6261 stand.

The first thing to do is to give each of the eight non-centre toggles its own row. The four before the centre must select themselves, and the four after it must lose to the centre. These expectations follow directly from the documented order and need no new knowledge of the tool. I keep the words BeforeTheCentre and AfterTheCentre in the case names and append the toggle's number, so a failure names its toggle at once. A test filter that spells out one of the old full names has to be adapted, but a wildcard on the old words still matches.

Those eight rows still compare each toggle with the centre alone. If the tool examined 6256 before 6255, both rows would pass, because each of the two beats the centre. To fix the whole order I need comparisons between toggles. Nine toggles in one sequence have eight neighbouring pairs, and if the earlier one wins in each pair, then for a tool that scans the toggles in a fixed order, the complete order is settled. All 36 pairs would add many cases without adding information about such a scan.

A pair has to be on before any selection has happened. The panel cannot produce that state, because a change through the panel already triggers a selection: switching 6258 on through it as the first change leaves only the centre on. So the fixture gets a small helper, writeOn, that first clears all nine toggles and then switches on the given ones directly in settings_. Clearing matters because the factory centre toggle is on at the start, and it would otherwise compete in pairs such as 6258 and 6259. The test then asserts that current() is still 0, so a case cannot quietly start from an anchor that was already selected.

What triggers the selection in the pair test should not itself name a toggle, or the result could be credited to the toggle that was switched on last. Setting GuideWidth to 300.0 through the panel serves this purpose, since it is an ordinary panel change that concerns a size. For the parameter 1 the pair is 6255 and 6256, and the test expects 6255 to be the one toggle left on and the current one. For the parameter 4 the pair is 6262 and 6258, and the test expects 6262. That second pair is the interesting one, because a scan by ascending number would pick 6258.

Each pair needs a tool with no current anchor, so I do not loop over the pairs inside one test body. After the first pair an anchor would be current, and the later pairs would exercise a different rule. A parameterised suite on top of GuideAnchor gives each pair a fresh fixture with its own module_ and host. The cost is one module load per pair, which seems acceptable for eight short cases.

The second rule concerns what happens once an anchor is current. The closing check of the last test goes from the centre to 6258, which is a step forward in index order. A tool that simply kept the last toggle that is on would satisfy that step as well: with 6262 and 6258 on, the last one in order is 6258. Only a step backward separates such a tool from the intended behaviour. With 6261 current and 6260 switched on, it would stay on 6261, whereas the toggle just switched on should win.

I cover this with one walk through kAnchors, up to 6261 and back down to 6254. Here a single fixture is right, because the state carried from one step to the next is exactly what is under test. The very first step happens while no anchor is current, but 6254 stands first in index order, so the first-selection rule gives the same answer. After the first step there are eight more upward ones, and then eight downward ones. I start the way down at 6260, so that 6261 is not switched on a second time while it is already current. What the tool does with such a repeated switch is a separate question that these rules do not answer.

Every step of the walk checks both on() and current(). The stored toggles and the interaction state could disagree, and a check of only one of them would miss that. A SCOPED_TRACE with the toggle's number shows which toggle a failing step was switching on, which matters because all seventeen steps share the same lines.

The order itself already stands in kAnchors, so both new tests read it from there instead of repeating the numbers. That makes the array's order significant for the expectations, and I say so in a comment above it. The rows beside the centre stay written out with explicit numbers, so an accidental move of a toggle across the centre in the array does not change every expectation along with it. The opening comment also gains the second rule, since the file now checks it in both directions.

@@ -2,10 +2,15 @@
 // defaults sequence, until message 17 first selects a toggle. The first
 // selection therefore takes the first toggle that is on in the guide's
 // index order (6254, 6255, 6256, 6257, 6262, 6258, 6259, 6260, 6261).
+// Once an anchor is current, a toggle switched on takes over from it,
+// whether it stands before or after the current one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+/// The anchor toggles in the guide's index order, which the cases below rely on.
 constexpr int32_t kAnchors[] = {6254, 6255, 6256, 6257, GuideAnchorCentre, 6258, 6259, 6260, 6261};
 
 class GuideAnchor : public ::testing::Test {
@@ -40,6 +46,11 @@
       if (Cfg_GetBool(settings_, id, false)) out.push_back(id);
     return out;
   }
+  /// Leaves exactly `ids` on; written directly, so no message 17 runs.
+  void writeOn(const std::vector<int32_t>& ids) {
+    for (int32_t id : kAnchors) Cfg_SetBool(settings_, id, false);
+    for (int32_t id : ids) Cfg_SetBool(settings_, id, true);
+  }
 
   mvtest::TempPrefs prefs_;
   mvtest::LoadedWithPrefs module_{prefs_};
@@ -52,6 +63,28 @@
   EXPECT_EQ(current(), 0);
   EXPECT_EQ(on(), std::vector<int32_t>{GuideAnchorCentre}) << "the factory anchor is on all the same";
 }
+
+/// Two neighbours in index order, both on before the first selection; the
+/// parameter is the position of the earlier one in kAnchors.
+class GuideAnchorNeighbours : public GuideAnchor, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GuideAnchorNeighbours, TheFirstSelectionTakesTheEarlierOne) {
+  const int32_t earlier = kAnchors[GetParam()];
+  const int32_t later = kAnchors[GetParam() + 1];
+  writeOn({earlier, later});
+  ASSERT_EQ(current(), 0);
+  // A panel change that names no anchor, so only the order decides.
+  ASSERT_TRUE(panel_.set(GuideWidth, 300.0)) << panel_.lastRefusal();
+  EXPECT_EQ(on(), std::vector<int32_t>{earlier});
+  EXPECT_EQ(current(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexOrder, GuideAnchorNeighbours,
+                         ::testing::Range<std::size_t>(0, std::size(kAnchors) - 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return std::to_string(kAnchors[param.param]) + "Before" +
+                                  std::to_string(kAnchors[param.param + 1]);
+                         });
 
 struct FirstChoice {
   const char* name;
@@ -78,8 +111,14 @@
 // A toggle before the centre in index order wins; one after it loses to the
 // centre, which nothing had made current yet.
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheCentre, GuideFirstAnchor,
-                         ::testing::Values(FirstChoice{"BeforeTheCentre", 6254, 6254},
-                                           FirstChoice{"AfterTheCentre", 6258, GuideAnchorCentre}),
+                         ::testing::Values(FirstChoice{"BeforeTheCentre6254", 6254, 6254},
+                                           FirstChoice{"BeforeTheCentre6255", 6255, 6255},
+                                           FirstChoice{"BeforeTheCentre6256", 6256, 6256},
+                                           FirstChoice{"BeforeTheCentre6257", 6257, 6257},
+                                           FirstChoice{"AfterTheCentre6258", 6258, GuideAnchorCentre},
+                                           FirstChoice{"AfterTheCentre6259", 6259, GuideAnchorCentre},
+                                           FirstChoice{"AfterTheCentre6260", 6260, GuideAnchorCentre},
+                                           FirstChoice{"AfterTheCentre6261", 6261, GuideAnchorCentre}),
                          [](const ::testing::TestParamInfo<FirstChoice>& param) { return param.param.name; });
 
 TEST_F(GuideAnchor, AnyEarlierPanelChangeMakesTheCentreCurrent) {
@@ -90,4 +129,17 @@
   EXPECT_EQ(current(), 6258);
 }
 
+TEST_F(GuideAnchor, TheToggleSwitchedOnWinsUpAndDownTheIndexOrder) {
+  // Up to the last toggle and back down from the one before it. The first
+  // step is the first selection, which 6254 wins by its place in the order.
+  std::vector<int32_t> walk(std::begin(kAnchors), std::end(kAnchors));
+  walk.insert(walk.end(), std::rbegin(kAnchors) + 1, std::rend(kAnchors));
+  for (int32_t id : walk) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(panel_.set(id, true)) << panel_.lastRefusal();
+    EXPECT_EQ(on(), std::vector<int32_t>{id});
+    EXPECT_EQ(current(), id);
+  }
+}
+
 }  // namespace
